`wishwell odds` treats saved progress that it cannot read as if there were none. When a store file is there but cannot be opened, or is over the size limit, and the other file gives no progress either, the command can print odds for a fresh start and say that no saved progress was found. Those odds are wrong for the player. The command should fail and say which file is the trouble and why. A readable backup should still be used, and a folder with no store files should still count as a fresh start.

`readSmallFile` returns `std::nullopt` in two situations: when the stream does not open, and when the file holds more than `FileStore::kMaxFileSize` bytes. Its own comment admits that the caller cannot tell the two apart. The worse consequence is that the caller also cannot tell either of them from a file that does not exist, because a missing file fails to open in the same way.

`savedStart` then draws the wrong conclusion. In its loop it sets `source` only when bytes came back, and after the loop it throws only when `source` is set without `values`. If the main file exists but may not be opened and there is no backup, both stay empty, so the code takes the branch for a fresh start. The header of this command promises exit code 1 when the saved progress cannot be read, so the silent fallback also breaks the documented contract.

Take a folder `/tmp/a` whose only file is a `store.json` of 8388609 bytes, one more than the limit. Today `readSmallFile` gives nothing for it and nothing for the missing backup, `source` becomes "no saved progress in /tmp/a: a fresh start", and the odds are worked out from a new game. With the new lines `savedStart` throws "the saved progress in /tmp/a/store.json is too large to be a store file", and the command ends with 1.

The reader function is the right place for the distinction, since it alone knows why it has no bytes. I let it return a small struct, `SmallFile`, with optional bytes and a `problem` text that stays empty when no file is there. Checking for existence in `savedStart` before reading would be shorter, but it would split one question over two functions and would still not say whether size or access is at fault. Throwing directly from `readSmallFile` is wrong too, because an unreadable main file must not stop the search before the backup has been tried.

When the stream does not open, I ask `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. A plain `exists` call would not do: its overload with an error code returns false for a folder that may not be searched, which is the very confusion I want to remove. A failed status call yields another type, so that case counts as unreadable. I also check `in.bad()` after the read. A short file sets only the end and fail states, whereas a read error sets the bad state. At present the bytes that arrived before such an error go to `FileStore::decode`, which probably rejects them, so the player is told that the progress is damaged.

With two files there can be two different problems, and I report the first, because the main file is the one that matters most. Suppose the main file cannot be opened and the backup is damaged. Today the message says that the progress in the folder is damaged and that starting the game once repairs it. That advice is poor, because the game's store leaves an unreadable file alone. The new message names the main file and says that it cannot be read. If the main file is damaged, the wording stays exactly as it is, whatever the state of the backup.

The successful paths keep their results. A main file that decodes ends the loop, a backup that decodes is used after any trouble with the main file, and `source` names the file that supplied the values. Two missing files leave `problem` empty and still lead to the fresh start. The comment on `oddsCommand` mentions only damaged progress as a cause of exit code 1, so it has to name the other causes as well.

A test should pin down the oversized main file without a backup, expecting exit code 1, no output on `out` and the file's path in the message. It should also cover the oversized main file beside an intact backup, and an empty folder. The oversized file is the most dependable trigger, since a test that removes read permission proves nothing when it runs as root.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +43,22 @@
     std::string source;
 };
 
-// Gives the file's bytes, or nothing both when it cannot be opened and when it is over the size
-// limit; the caller cannot tell the two apart.
-std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
+// What reading one file gave: its bytes, or the problem with a file that is there but gives none.
+// Both are empty when there is no such file.
+struct SmallFile {
+    std::optional<std::string> bytes;
+    std::string problem;  // continues a sentence that names the file
+};
+
+SmallFile readSmallFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        // Only not_found means that there is no file. When the status itself cannot be had, as in
+        // a folder that may not be searched, the type is another one.
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        return {.bytes = std::nullopt, .problem = missing ? "" : "cannot be read"};
     }
     // One byte more than the limit is asked for, so an oversized file shows itself without being
     // read to its end.
@@ -56,10 +67,14 @@
     // A shorter file ends the read early and sets the stream's fail state, which is expected here;
     // gcount gives the number of bytes that really arrived.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The end of the file never sets the bad state; a read error does.
+    if (in.bad()) {
+        return {.bytes = std::nullopt, .problem = "cannot be read"};
+    }
     if (bytes.size() > FileStore::kMaxFileSize) {
-        return std::nullopt;
-    }
-    return bytes;
+        return {.bytes = std::nullopt, .problem = "is too large to be a store file"};
+    }
+    return {.bytes = std::move(bytes), .problem = {}};
 }
 
 // The saved progress as the game restores and normalises it when it starts, played into a
@@ -67,23 +82,31 @@
 Start savedStart(const std::filesystem::path& folder, int wish) {
     std::optional<std::map<std::string, std::string>> values;
     std::string source;
-    // The main file comes first and the backup is tried only if the main one is unreadable or does
-    // not decode. The first that decodes ends the search.
+    // The message for the first file that is there but gives no values.
+    std::string problem;
+    // The main file comes first and the backup is tried only if the main one is missing, cannot be
+    // read or does not decode. The first that decodes ends the search.
     for (const char* name : {FileStore::kFileName, FileStore::kBackupName}) {
         const std::filesystem::path file = folder / name;
-        if (const auto bytes = readSmallFile(file)) {
-            values = FileStore::decode(*bytes);
+        const SmallFile found = readSmallFile(file);
+        if (found.bytes) {
+            values = FileStore::decode(*found.bytes);
+        }
+        if (values) {
             source = "saved progress in " + file.string();
-            if (values) {
-                break;
-            }
-        }
-    }
-    // A source without values means that at least one file was read but none decoded. That is an
-    // error, whereas finding no file at all counts as a fresh start.
-    if (!values && !source.empty()) {
-        throw std::runtime_error("the saved progress in " + folder.string() +
-                                 " is damaged; start the game once to repair it");
+            break;
+        }
+        if (problem.empty() && found.bytes) {
+            problem = "the saved progress in " + folder.string() +
+                      " is damaged; start the game once to repair it";
+        } else if (problem.empty() && !found.problem.empty()) {
+            problem = "the saved progress in " + file.string() + " " + found.problem;
+        }
+    }
+    // A problem without values means that at least one file is there but none gave any progress.
+    // That is an error, whereas finding no file at all counts as a fresh start.
+    if (!values && !problem.empty()) {
+        throw std::runtime_error(problem);
     }
     HeadlessGame game;
     if (values) {
@@ -405,7 +428,8 @@
 }
 
 // Returns 0 for odds or help printed, 2 for a bad command line or no known data folder, and 1 when
-// the odds cannot be worked out, including damaged progress, which savedStart reports by throwing.
+// the odds cannot be worked out, including saved progress that is damaged, unreadable or too large,
+// which savedStart reports by throwing.
 int oddsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ParsedOdds parsed = parseOddsOptions(args);
     if (!parsed.error.empty()) {
